Clients get a group in two shapes, and neither says enough. A search result names the owner and gives the member count, but not whether joining is automatic or needs approval. The full group object lacks that too, and it also has no owner name or count, so a client must work them out from the per-member arrays.

Please have both shapes carry the group's `joinPolicy`, and have the full one also carry `memberCount` and, where known, `ownerName`, named as in search results. Existing keys must keep their values and order, so that current clients are unaffected.

A group leaves the server in two forms. `searchGroupJson` is the short one for search results and includes `ownerName` and `memberCount`. `groupJson` is the full one, which carries three parallel arrays about the members, then the avatar if there is one, and ends with `createdAt`. Neither form sends `joinPolicy`, although `GroupRec` has that field with a default of "auto". A client that draws a join button from a search result therefore cannot say whether pressing it joins at once or files an application.

The second gap is that the two forms do not describe a group in the same terms. A view written for search results reads `ownerName` and `memberCount`, and both are missing when the same view is given the full object. The client can recover them by taking the length of one array, finding the owner's index in the ids and looking up that index in the names. Every client has to write that code again, and the server already has the answer in the record.

I want the full form to have the same descriptive keys as the short one, and both forms to carry the policy. The key names are already settled: `ownerName` and `memberCount` exist in the search form, and `joinPolicy` is the field's own name. The new keys go after the existing ones in each object. Boost.JSON keeps insertion order, so everything sent today stays in its present position with its present value.

For the count in `groupJson` I use the size of `g.members` and not `g.memberCount`. The comment on `searchGroupJson` already warns that `memberCount` is only right if whoever filled the record set it, and a record read with its full list may well leave it at 0. A count that contradicts the arrays in the same object would be worse than no count. The search form is the opposite case: its records come without member lists, so `memberCount` is the only source there, and I leave that line as it is.

The type of the count needs some care. `members.size()` is unsigned, and a `boost::json::value` built from it would hold the unsigned kind, whereas `searchGroupJson` stores a signed `std::int64_t`. The serialized digits would be the same, but C++ code that calls `as_int64` on the object, such as a test, would fail on one form and work on the other. A cast in a small helper keeps both the same, and I include `<cstdint>` for the type name.

For the owner's name there are two possible sources. The owner's entry in the member list comes first, because `memberNames` is built from that list, so the two agree within one object. If the list has no such entry, or the entry has an empty name, I fall back to `g.ownerName`. If that is empty as well, `groupJson` leaves the key out, in line with the file's rule that a missing key means "none". `searchGroupJson` goes on sending `ownerName` even when it is empty, because its present output should not change.

The policy is sent exactly as the record holds it. I do not translate it into a boolean, since that would fix a set of values in this function when the store treats the policy as a plain string. An empty policy is left out, because an empty string would tell a reader nothing. Both forms use the same helper for this, so the rule cannot drift between them.

I considered having both forms start from one shared base object with all the common keys. It would save a few lines, but `groupJson` places its member arrays before the avatar while the search form has no arrays at all, so a shared start would move existing keys. Replacing the parallel arrays with one array of member objects would also make the owner easy to find, but it would break current readers or send every member twice. Appending a few scalar keys costs little and breaks neither form.

Take a full record with owner "u1", members "u1" named "alice" and "u2" named "bob", policy "auto", and `ownerName` and `memberCount` left at their defaults. Today the object ends with `createdAt` and has no count, owner name or policy. With the new code it continues with `memberCount` 2, `ownerName` "alice" and `joinPolicy` "auto". The 0 in the record's own `memberCount` does not appear anywhere.

Now take a search record with no member list, `ownerName` "alice", `memberCount` 7 and policy "auto". Today it yields the owner name and the 7, but no policy. Afterwards it yields the same two values, and `joinPolicy` "auto" follows as the last key. One thing has to be checked in the store: `searchGroups` must really read the policy column. If it does not, the record's default makes every result claim "auto", so I say in the comment that the filler of the record is responsible for this field too.

No caller needs to change. `groupJson` results are put under a "group" key in several events, and search results are appended to an array, so the additional keys travel with them. The signatures stay the same. A client that ignores unknown keys sees no difference, and one that reads the new keys should treat a missing `joinPolicy` or `ownerName` as unknown.

A test should pin down the full record above, including that `memberCount` is 2 and is of the signed kind. It should also cover an owner who is absent from the list, once with `g.ownerName` set, where that name is used, and once with it empty, where the key is missing. For the search form it should check that `memberCount` still comes from the record and that a policy other than the default passes through unchanged. Lastly, in both forms the keys that exist today should still come first and in the same order.

@@ -2,8 +2,14 @@
  * Turns store records into the JSON objects that clients read. Each function builds a fresh object
  * from its arguments and shares no state with the others. Empty avatars are mostly left out
  * instead of sent as "", so a reader must take a missing key as "none".
+ *
+ * A group has two forms: groupJson with its members, and searchGroupJson without them. The keys
+ * about the group as a whole (ownerName, memberCount, joinPolicy, avatar) have the same names and
+ * types in both, so one reader can show either.
  */
 #include "json_forms.h"
+
+#include <cstdint>
 
 namespace hsrv {
 
@@ -71,6 +77,46 @@
     return o;
 }
 
+namespace {
+
+// The owner's entry in the member list, or null when the list has none: the record was read
+// without its members, or the owner is not among them.
+const MemberRec* ownerEntry(const GroupRec& g)
+{
+    for (const auto& m : g.members)
+        if (m.id == g.owner)
+            return &m;
+    return nullptr;
+}
+
+// The name to show for the owner. A name in the member list wins, so that it agrees with the
+// memberNames sent in the same object; the record's ownerName is the fallback. Empty when neither
+// is set.
+const std::string& ownerNameOf(const GroupRec& g)
+{
+    const MemberRec* entry = ownerEntry(g);
+    if (entry && !entry->name.empty())
+        return entry->name;
+    return g.ownerName;
+}
+
+// Signed like GroupRec::memberCount: a bare size() would make Boost.JSON store the unsigned kind,
+// and the two group forms would differ in type.
+std::int64_t listedMembers(const GroupRec& g)
+{
+    return static_cast<std::int64_t>(g.members.size());
+}
+
+// How the group takes new members, as the store holds it. An empty policy is left out, since ""
+// would tell a reader nothing.
+void addJoinPolicy(json::object& o, const GroupRec& g)
+{
+    if (!g.joinPolicy.empty())
+        o["joinPolicy"] = g.joinPolicy;
+}
+
+}  // namespace
+
 json::object groupJson(const GroupRec& g)
 {
     json::object o;
@@ -79,7 +125,7 @@
     o["owner"] = g.owner;
     // Three parallel arrays, where one index means one member. An empty avatar is therefore kept:
     // a member without one followed by a member with "b.png" gives ["", "b.png"], and skipping it
-    // would shift the rest.
+    // would shift the rest. The memberCount sent further down is the length of each array.
     json::array ids, names, avatars;
     for (const auto& m : g.members) {
         ids.emplace_back(m.id);
@@ -92,6 +138,13 @@
     if (!g.avatar.empty())
         o["avatar"] = g.avatar;
     o["createdAt"] = g.createdAt;
+    // What searchGroupJson tells about a group, under the same keys. The count is taken from the
+    // list and not from g.memberCount, which a record read with its members may leave at 0.
+    o["memberCount"] = listedMembers(g);
+    const std::string& ownerName = ownerNameOf(g);
+    if (!ownerName.empty())
+        o["ownerName"] = ownerName;
+    addJoinPolicy(o, g);
     return o;
 }
 
@@ -148,9 +201,10 @@
     return o;
 }
 
-// The short form for search results: it gives the owner's name and a count but not who the members
-// are. The count is read from memberCount, not from the size of members, so whoever fills the
-// record must set it.
+// The short form for search results: it gives the owner's name, a count and the join policy, but
+// not who the members are. The count is read from memberCount, not from the size of members, so
+// whoever fills the record must set it. The same goes for joinPolicy: left alone it stays "auto",
+// and the result would promise that anyone can join at once.
 json::object searchGroupJson(const GroupRec& g)
 {
     json::object o;
@@ -161,6 +215,7 @@
     o["memberCount"] = g.memberCount;
     if (!g.avatar.empty())
         o["avatar"] = g.avatar;
+    addJoinPolicy(o, g);
     return o;
 }
 
